When no language is named, a string is looked up in the one language that the system chooses for its block of 16 strings. If that translation leaves the string out, loading fails, even though another language in the same module has the text, so a partly translated program loses messages and labels.

Such a load should use the text from another language of the module, preferring the user's language, then neutral, then English. A string deliberately left empty in one language is treated the same way. Loads that name a language keep their present results, and a string without text in any language still fails.

FindString turns an id into a block and a position, asks the system for that block and returns the characters at the position. Without a language it calls FindResourceW, so the system decides which language is used. That decision is made for the whole block, because the block is the resource. The system doesn't look at the strings inside it.

A string table block always has 16 entries. When a translation covers some ids of a block and not others, the block still exists in that language, and each id left out has an entry with length 0. FindResourceW is satisfied with the block, the code returns an empty view for the entry, and LoadText gives false. The same id may have text in the English block of the same module, but nothing ever looks there.

Take id 35, which is in block 3 at position 3. Suppose the module has that block in German and English, the system chooses German, the German block has length 0 at position 3, and the English one has "Open". Today FindString returns an empty view, LoadText returns false, and the target keeps its old content. With the change, the empty German entry starts a search through the block's other languages, the English entry is read, and LoadText sets "Open", which is 4 characters.

The callers without a language are the LoadString forms with only an id or with an instance and an id, and the string constructor that accepts a resource id. The constructor ignores the result of LoadText, so there a missing translation silently becomes an empty string. That makes this worth solving in the lookup itself, where the narrow and wide overloads both benefit, and not in each caller.

I first consider a fixed list of languages, trying neutral and then English with FindResourceExW. It is short, but it misses a module that has only, say, French and German, and it misses a sibling of the user's own language. EnumResourceLanguagesW reports the languages that really have the block, so I can rank those and take the best one with text. It belongs to the same system resource functions that the file already uses.

The ranking lives in RankSubstitute. A language with the same primary language as the thread's UI language gets 4, neutral 3, English 2, and any other language 1. If the UI language is Swiss German, 0x0807, and its entry is empty, standard German, 0x0407, ranks 4 because both have primary language 0x07, and it wins over English text. Between languages of equal rank, the one that the system lists first stays, so the result doesn't depend on anything I keep between calls.

A candidate only replaces the current best after its own entry turns out to have text. This matters because several translations can omit the same string. If neutral has the block but a zero length at the position, its rank of 3 must not block the English text at rank 2. ConsiderLanguage therefore updates the rank and the text together, and only for a non-empty view.

To read entries from more than one resource, I separate the part that walks a block from the part that chooses it. ReadEntry takes the module, the resource and the position, and keeps the existing null checks, the skip loop and the bounds check as they are. FindString keeps its parameters, so the LoadText overloads continue to call it in the same way. A block that can't be found gives ReadEntry a null resource, which still yields an empty view.

A caller that passes a language is different, because it has asked for a particular translation and may use the false result to learn that there is none. For that case FindString returns directly what FindResourceExW and ReadEntry give, with no substitute. In the example above, id 35 with language 0x0407 still gives false.

One ambiguity can't be resolved from the data. A string written as "" in the resource script and a string left out both have length 0. A string that is deliberately empty in German but has text in English now loads the English text when no language is named. I accept that, because LoadText already treats an empty string as a missing one, and for a caller a readable text in the wrong language is better than a failure. An entry rejected by the bounds check also counts as having no text, so it can be substituted too.

The views point into the resource data of the loaded module, not into anything that the enumeration owns, so the text kept in SubstituteSearch is still valid after EnumResourceLanguagesW returns. The search costs nothing when the first lookup finds text, since FindString returns before it starts. An id without text anywhere now pays for one enumeration of its block, which is small work on a path that ends in failure anyway.

The search stays within one module. When only an id is given, AfxFindStringResourceHandle chooses that module, and it probably does so by looking for the string or its block. Whether it skips a module whose entry is empty in the default language still has to be checked. If it does, the overloads that take only an id gain less than those that receive a module, but they lose nothing. Three comments also need new wording: the one on zero lengths, the one in LoadText on when it gives false, and the one on the default language choice.

Tests need a module with one block in at least two languages. They should pin down that an id with text in the chosen language loads that text, that an id empty there loads the English text, and that a sibling of the UI language wins over English. They should also check that a neutral block with an empty entry doesn't hide English text, that a named language with an empty entry still gives false, and that an id empty in all languages gives false and leaves the target unchanged. Setting the thread's UI language in the test keeps the expected choice independent of the machine.

@@ -31,15 +31,12 @@
 
 namespace
 {
-// The characters of a string in a module's string table, which are not terminated. Empty when there is none.
-std::wstring_view FindString(HINSTANCE module, UINT id, WORD const * language)
+constexpr UINT strings_per_block = 16;
+
+// The characters at a position, 0 to 15, in one block of a string table, which are not terminated. Empty when the
+// resource is null or has no text there.
+std::wstring_view ReadEntry(HINSTANCE module, HRSRC resource, UINT position)
 {
-    constexpr UINT strings_per_block = 16;
-    // A string table keeps 16 strings per block, and block N holds ids 16(N-1) to 16N-1. Id 35 is
-    // in block 3, at position 3 within it.
-    LPWSTR const block = MAKEINTRESOURCEW(id / strings_per_block + 1);
-    HRSRC const resource = language != nullptr ? ::FindResourceExW(module, RT_STRING, block, *language)
-                                               : ::FindResourceW(module, block, RT_STRING);
     if (resource == nullptr)
         return {};
     HGLOBAL const loaded = ::LoadResource(module, resource);
@@ -49,13 +46,76 @@
     // Each entry is a length word followed by that many characters, so skipping one means moving
     // past the length plus 1.
     WORD const * const end = at + ::SizeofResource(module, resource) / sizeof(WORD);
-    for (UINT skip = id % strings_per_block; skip > 0 && at < end; --skip)
+    for (UINT skip = position; skip > 0 && at < end; --skip)
         at += *at + 1;
     // Rejects an entry whose characters would run past the resource. A zero length also yields an
-    // empty view, which callers treat as no string.
+    // empty view. A translation that leaves a string out has a zero length there, since a block
+    // always holds 16 entries.
     if (at >= end || end - at <= *at)
         return {};
     return {reinterpret_cast<wchar_t const *>(at + 1), *at};
+}
+
+// How well a language stands in for the preferred one. More is better, and every language gets at least 1.
+int RankSubstitute(WORD language, WORD preferred)
+{
+    auto const primary = PRIMARYLANGID(language);
+    if (primary == PRIMARYLANGID(preferred))
+        return 4;
+    if (primary == LANG_NEUTRAL)
+        return 3;
+    if (primary == LANG_ENGLISH)
+        return 2;
+    return 1;
+}
+
+// The best text found so far while the languages of a block are enumerated.
+struct SubstituteSearch
+{
+    UINT position;
+    WORD preferred;
+    // 0 until a language with text has been found.
+    int rank = 0;
+    std::wstring_view text{};
+};
+
+// Called by the system for each language in which the block exists.
+BOOL CALLBACK ConsiderLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter)
+{
+    auto & search = *reinterpret_cast<SubstituteSearch *>(parameter);
+    int const rank = RankSubstitute(language, search.preferred);
+    // Among languages of equal rank, the first one with text stays.
+    if (rank <= search.rank)
+        return TRUE;
+    HRSRC const resource = ::FindResourceExW(module, type, name, language);
+    std::wstring_view const text = ReadEntry(module, resource, search.position);
+    // A language that leaves the string out, too, must not keep a lower-ranked one from supplying it.
+    if (!text.empty())
+    {
+        search.rank = rank;
+        search.text = text;
+    }
+    return TRUE;
+}
+
+// The characters of a string in a module's string table, which are not terminated. Empty when there is none.
+std::wstring_view FindString(HINSTANCE module, UINT id, WORD const * language)
+{
+    // A string table keeps 16 strings per block, and block N holds ids 16(N-1) to 16N-1. Id 35 is
+    // in block 3, at position 3 within it.
+    LPWSTR const block = MAKEINTRESOURCEW(id / strings_per_block + 1);
+    UINT const position = id % strings_per_block;
+    // A caller that names a language gets no substitute for a string without text.
+    if (language != nullptr)
+        return ReadEntry(module, ::FindResourceExW(module, RT_STRING, block, *language), position);
+    std::wstring_view const text = ReadEntry(module, ::FindResourceW(module, block, RT_STRING), position);
+    if (!text.empty())
+        return text;
+    // The system chooses a language for the whole block, even when the string is left out there, so
+    // the other languages of the block are searched for it.
+    SubstituteSearch search{position, ::GetThreadUILanguage()};
+    ::EnumResourceLanguagesW(module, RT_STRING, block, ConsiderLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.text;
 }
 } // namespace
 
@@ -64,7 +124,8 @@
 bool LoadText(ATL::CSimpleStringT<wchar_t> & target, HINSTANCE module, UINT id, WORD const * language)
 {
     std::wstring_view const text = FindString(module, id, language);
-    // A missing string and an empty one both give false, and the target is left unchanged.
+    // A missing string and an empty one both give false, and the target is left unchanged. Without
+    // a language, that means that no language of the module has text for the id.
     if (text.empty())
         return false;
     target.SetString(text.data(), static_cast<int>(text.size()));
@@ -83,8 +144,9 @@
 
 bool LoadText(ATL::CSimpleStringT<wchar_t> & target, UINT id)
 {
-    // No language is passed, so FindResourceW looks up the resource with its default language
-    // choice in the module that AfxFindStringResourceHandle returns.
+    // No language is passed, so the system's default language choice applies in the module that
+    // AfxFindStringResourceHandle returns. Another language of that module supplies a string that
+    // has no text in the chosen one.
     return LoadText(target, AfxFindStringResourceHandle(id), id, nullptr);
 }
 
